The RowPages tests read rows back through a helper that gives 0 for every row whose page has been let go. After an insertion or a removal, a list of zeros proves the number of such rows but not their ids, so a wrong or misplaced id could slip through. Let the tests read back what is still known of such pages, and use that where rows are inserted or removed around them. Also cover rows whose id is unknown, finding several rows by id, searching and visiting held rows, and changing and cutting a page that is not held.

The helper idsOf walks the row numbers and calls find for each one. It appends found->id when find returns a row and 0 when it returns null. That is right for the question of which rows are held, but it flattens everything a page still knows after letGo into zeros. RowPages promises more than that: a page that is not held keeps its place and the ids of its rows.

The gap shows in the test where page 1 is let go and rows 70 and 50 go in on either side of it. The expected list there is 9, 8, 70, 0, 0, 50, 5, 4, and the only check on page 1 itself is that countOf(1) is 2. If the two ids inside page 1 were swapped or replaced by others, both checks would still pass. The test whose first page is emptied has the same blind spot, because it expects 10, 0, 0.

What I want is a second way to read the list back, one that asks for the id alone. RowPages already offers idAt, which answers from the rows of a held page and from the stored ids of a page that is let go. A helper named knownIdsOf can walk the same row numbers and collect idAt(row). In this helper, 0 means that the id is not known, which is a different statement from the 0 in idsOf.

I considered changing idsOf so that it falls back to idAt when find returns null. That would lose the distinction the existing checks depend on: the lists containing zeros state that find gives nothing for a let-go page, and that is worth keeping. Two helpers side by side let a test say both things about the same state, so idsOf stays as it is and no existing expectation has to be loosened.

For the two rows inserted around page 1, the present check reads 9, 8, 70, 0, 0, 50, 5, 4. With knownIdsOf the same state must read 9, 8, 70, 7, 6, 50, 5, 4, because page 1 was appended with ids 7 and 6 and neither insertion goes into it. The zeros turn into two concrete ids in a fixed order. In the test with the emptied first page, 10, 0, 0 becomes 10, 7, 6 in the same way.

The test about keeping ids gets the same direct check right after letGo. It currently reads 9, 8, 0, 0 and then asks rowOf(6) for position 3, which says nothing about id 7. Reading 9, 8, 7, 6 closes that hole before remove(1, 2) takes one row from each page.

Once ids can be read back, a row whose id is unknown becomes testable as well. insertUnknown puts a 0 in front of the ids of a page that is not held and raises the row count. Starting from 9, 8 in a held page and 6, 5 in a let-go one, the list becomes 9, 8, 0, 6, 5, the count becomes 5, and rowOf(6) moves from 2 to 3. This is the case where the 0 from the new helper carries real meaning.

That state should also resolve properly. When the page is held again with 7, 6 and 5, the count must stay at 5, because hold adds only the difference between the new and the old number of rows, and that difference is zero here. After that, both helpers must give 9, 8, 7, 6, 5. Checking both confirms that the unknown id is replaced by the real row and that no stale id is left to answer from.

Looking up several ids at once deserves its own case, since rowsOf has to combine held and let-go pages and skip unknown ids. With 9, 8 held, 7, 6 let go and an unknown row in front of the 7, I ask for 8, 6, 3 and 0. Only 8 at row 1 and 6 at row 4 may come back. The 3 stands nowhere, and the 0 is a marker rather than an id, so a result of size 2 pins down both exclusions. I check the size and the two values separately, which keeps a failure easy to read.

The functions that work on held rows need the opposite guarantee: firstHeld and forEachHeld must ignore the ids of a let-go page, and firstHeld must yet count its rows. With 9, 8, then 7, 6, then 5, 4, the first row with an id below 8 stands at row 2 while every page is held. Once page 1 is let go, the answer must be 4, which is the row of id 5 in the overall numbering. An implementation that skipped the page without adding its count would give 2 again, so asking before and after makes the second expectation meaningful.

In the same test, a search for id 6 must find nothing after letGo, although the id is still known, and visiting the held rows must collect 9, 8, 5, 4. Together these checks mark the border between knowing an id and holding a row, which is the border the two helpers are built around.

The last case changes a page while it is not held. From 9, 8 and a let-go page of 7, 6, 5, I set row 3 to id 60 and insert id 50 at row 4, which lands inside the let-go page between 60 and 5. Cutting that page after its third row must then read 9, 8, 7, 60, 50, 5. Both halves must remain let go, the second must hold one row and begin at "50", and the list must still be complete, because the second half takes over the empty end of the page that was cut.

This case belongs next to the existing test for cutting a held page, since it exercises the same operation on ids instead of rows. The other three new cases fit after the test about keeping ids. The opening comment of the file says that the helpers give 0 where a row is not held, and that would describe only one of the two readers, so it has to explain both meanings of 0.

Nothing outside the tests has to change, because idAt, rowsOf, insertUnknown, firstHeld and forEachHeld are already public. The QHash that rowsOf returns comes in with the RowPages header, so no further include is needed. I keep each list short enough to follow by hand and put a brief trace beside the steps that are less obvious, in the manner of the surrounding tests.

@@ -2,7 +2,8 @@
  * Tests RowPages, which keeps rows in pages. Each appended page carries the string that continues
  * after it, and an empty string marks the last page. Rows are found by their overall row number
  * across pages. Only up to maxHeld pages keep their rows; the others keep only ids and counts. The
- * helpers build rows with falling ids and read every id back, giving 0 where a row is not held.
+ * helpers build rows with falling ids and read every id back in two ways: from the rows, giving 0
+ * where a row is not held, and from what the pages know, giving 0 where an id is not known.
  */
 #include "NorvaneHistory/RowPages.h"
 
@@ -40,6 +41,16 @@
         const Row *const found = pages.find(row);
         ids.append(found ? found->id : 0);
     }
+    return ids;
+}
+
+// Walks every row number as well, but asks for the id alone, which a page that was let go still
+// has; 0 marks a row whose id is not known.
+QList<qint64> knownIdsOf(const RowPages<Row> &pages)
+{
+    QList<qint64> ids;
+    for (qsizetype row = 0; row < pages.rowCount(); ++row)
+        ids.append(pages.idAt(row));
     return ids;
 }
 
@@ -126,6 +137,7 @@
     // and the id 6 stays readable through idAt even though find gives null.
     pages.letGo(1);
     EXPECT_EQ(idsOf(pages), (QList<qint64>{9, 8, 0, 0}));
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{9, 8, 7, 6}));
     EXPECT_EQ(pages.rowOf(6), 3);
     pages.remove(1, 2);
     EXPECT_EQ(pages.rowCount(), 2);
@@ -133,6 +145,57 @@
     EXPECT_EQ(pages.find(1), nullptr);
 }
 
+TEST(RowPages, aRowThatIsNotKnownCountsUntilItsPageIsHeldAgain)
+{
+    RowPages<Row> pages;
+    pages.append(rowsFrom(9, 2), u"8"_s);
+    pages.append(rowsFrom(6, 2), {});
+    pages.letGo(1);
+    // The unknown row becomes row 2, in front of the ids 6 and 5, which move down by one.
+    pages.insertUnknown(1);
+    EXPECT_EQ(pages.rowCount(), 5);
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{9, 8, 0, 6, 5}));
+    EXPECT_EQ(pages.rowOf(6), 3);
+    // Page 1 comes back with as many rows as were counted, so only the unknown id changes.
+    pages.hold(1, rowsFrom(7, 3));
+    EXPECT_EQ(pages.rowCount(), 5);
+    EXPECT_EQ(idsOf(pages), (QList<qint64>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{9, 8, 7, 6, 5}));
+}
+
+TEST(RowPages, rowsAreFoundByTheirIdsWhetherTheirPagesAreHeldOrNot)
+{
+    RowPages<Row> pages;
+    pages.append(rowsFrom(9, 2), u"8"_s);
+    pages.append(rowsFrom(7, 2), {});
+    pages.letGo(1);
+    pages.insertUnknown(1);
+    // The ids are now 9, 8, 0, 7 and 6. No row has id 3, and 0 only marks the unknown row, so
+    // neither of them is found.
+    const QHash<qint64, qsizetype> found = pages.rowsOf({8, 6, 3, 0});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(8), 1);
+    EXPECT_EQ(found.value(6), 4);
+}
+
+TEST(RowPages, onlyRowsThatAreHeldAreSearchedAndVisited)
+{
+    RowPages<Row> pages;
+    pages.append(rowsFrom(9, 2), u"8"_s);
+    pages.append(rowsFrom(7, 2), u"6"_s);
+    pages.append(rowsFrom(5, 2), {});
+    const auto isBelow8 = [](const Row &row) { return row.id < 8; };
+    EXPECT_EQ(pages.firstHeld(isBelow8), 2);
+    // Without the rows of page 1 the first match is id 5. It stands at row 4, because the two rows
+    // of page 1 still count.
+    pages.letGo(1);
+    EXPECT_EQ(pages.firstHeld(isBelow8), 4);
+    EXPECT_EQ(pages.firstHeld([](const Row &row) { return row.id == 6; }), std::nullopt);
+    QList<qint64> visited;
+    pages.forEachHeld([&visited](const Row &row) { visited.append(row.id); });
+    EXPECT_EQ(visited, (QList<qint64>{9, 8, 5, 4}));
+}
+
 TEST(RowPages, betweenTwoPagesARowGoesIntoTheOneThatIsHeld)
 {
     RowPages<Row> pages;
@@ -145,6 +208,7 @@
     pages.insert(pages.insertionAt(2), {Row{70}});
     pages.insert(pages.insertionAt(5), {Row{50}});
     EXPECT_EQ(idsOf(pages), (QList<qint64>{9, 8, 70, 0, 0, 50, 5, 4}));
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{9, 8, 70, 7, 6, 50, 5, 4}));
     EXPECT_EQ(pages.rowCount(), 8);
     EXPECT_EQ(pages.countOf(1), 2);
 }
@@ -159,6 +223,7 @@
     pages.remove(0, 2);
     pages.insert(pages.insertionAt(0), {Row{10}});
     EXPECT_EQ(idsOf(pages), (QList<qint64>{10, 0, 0}));
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{10, 7, 6}));
     EXPECT_EQ(pages.countOf(0), 1);
 }
 
@@ -179,6 +244,26 @@
     EXPECT_EQ(pages.pageOf(key), 2);
 }
 
+TEST(RowPages, aPageThatIsNotHeldIsChangedAndCutByItsIds)
+{
+    RowPages<Row> pages;
+    pages.append(rowsFrom(9, 2), u"8"_s);
+    pages.append(rowsFrom(7, 3), {});
+    pages.letGo(1);
+    // Setting row 3 turns 6 into 60, and the insertion at row 4 puts 50 in front of 5. Page 1 is
+    // then {7, 60, 50, 5}, and the cut after its third row leaves 5 alone in a new page 2.
+    pages.set(pages.placeOf(3), Row{60});
+    pages.insert(pages.insertionAt(4), {Row{50}});
+    pages.split({1, 3}, u"50"_s);
+    EXPECT_EQ(knownIdsOf(pages), (QList<qint64>{9, 8, 7, 60, 50, 5}));
+    EXPECT_EQ(idsOf(pages), (QList<qint64>{9, 8, 0, 0, 0, 0}));
+    EXPECT_FALSE(pages.isHeld(1));
+    EXPECT_FALSE(pages.isHeld(2));
+    EXPECT_EQ(pages.countOf(2), 1);
+    EXPECT_EQ(pages.beginOf(2), u"50"_s);
+    EXPECT_TRUE(pages.isComplete());
+}
+
 TEST(RowPages, thePageThatWasReadLastIsHeldLongest)
 {
     RowPages<Row> pages;
